The facility arguments fuzz test looks closely at values that are read, but hardly at refusals: any rejection that mentions the call's name passes. An accessor that turned down perfectly good arguments would go unnoticed, and so would a known call that gets no answer. Please make the test fail when a call is refused although nothing in its argument text justifies it, or when a call in the table goes unanswered. Numbers read within bounds given by the call should also be compared with what was sent, and the optional boolean accessor should be exercised too.

The fuzz target routes arbitrary calls through a `CallTable`, and its handler compares each value it reads with the member that was sent. That covers one direction well: an accessor that returns a wrong value traps in `readAsSent`. The other direction is nearly open. When an accessor throws, the exception leaves the handler, the router makes a rejection of it, and the final condition only asks `fuzz::namesCall` whether the text mentions the call. An accessor that refused every argument would pass that condition on every input.

Two neighbouring gaps have the same character. The final condition starts with `answer &&`, so a call without an answer is skipped, even if its name is in the table. `CallTable::dispatch` promises nothing only for a name that the table does not have, so silence for a known name is a fault. In addition, `readWithinGivenBounds` checks that `n` lies between `min` and `max`, but it never compares any of the three numbers with the ones sent.

Take the call `probe.optional` with `{"duration":60,"apps":["a"]}`. Suppose `requiredStringArray` wrongly refused this array. Under the present lines the rejection names `probe.optional`, `namesCall` returns true, and the input passes. Under the new lines the handler catches the `ArgumentError`, `mustBeRead` sees an array made only of strings, and the target traps. If `apps` were `["a",1]` instead, `mustBeRead` returns false, the exception travels on, and the rejection is accepted as it is today.

The second example is `probe.range` with `{"min":1,"max":10,"n":4}`. If `requiredInt` returned 5 for `n`, the present check finds 5 between 1 and 10 and is satisfied. The new lines pass the same read through `readAsSent`, which compares 5 with the 4 that was sent and traps. With `min` 5 and `max` 3 the function still returns before it reads `n`, because no number lies in that range and a refusal there would say nothing.

I judge refusals at the point where they are thrown, inside the handler. The alternative is to look at the rejection afterwards in the main loop, but there I would have only a text and would have to guess which argument it concerns. At the throw I know the argument, its kind and its bounds. Rethrowing with a plain `throw;` passes the same exception to the router, so the existing check on the rejection text still applies.

The functions that run as `then` also read arguments, so they must use the same path, or a refusal on a second read would escape judgement. I therefore give `then` the parsed argument object as a second parameter and let `checkWindowSize`, `loadStore`, `setStoreValue` and `readWithinGivenBounds` read through one shared function. That function needs a declaration ahead of them, because they stand before the code that does the reading. Their own refusals, such as a width outside 1 to 16384, come from `fail` in this file and are not treated as faults.

The delicate part is deciding what an accessor must accept, since the test must demand only what the interface promises. `ArgumentError` is documented for an argument that is missing or of the wrong type, and null counts as absent. So a boolean must satisfy the boolean kinds, a string the string kinds, and an absent or null member the optional kinds. `anyValue` has no ground to refuse anything, because a missing member counts as null.

Numbers need more care. The existing comment in `readAsSent` says that an accessor may turn a sent 6e1 into the integer 60, but nothing says that it has to. I leave such spellings open: both a refusal and a matching value pass. For the `Uint32` kinds I demand acceptance only where the library parsed an unsigned integer that fits 32 bits, which also leaves the odd spelling `-0` open. For `Read::Int` I demand it for integers within the bounds, after ruling out unsigned values above the largest `int64_t`, since converting those would wrap.

A rejection can also arise before any handler runs, because the router parses the text first. To tell the cases apart I record how far the current call came: not routed to a handler, inside one, or returned from one. This sits beside `currentArgs`, which already carries per-call state in the same way, and it is reset before each dispatch. If the handler returned, only the conversion of its answer to JSON text is left, and that has no reason to fail for values that came from valid JSON.

For a call that never reached its handler, the text itself must be the cause: not a JSON object, larger than `kMaxTextBytes`, or nested too deeply. Empty text is an empty object by the constructor's contract, so it must get through. I measure nesting with the parser callback and not on the finished value. When a key occurs twice, the earlier value is overwritten, so a deeply nested first value would vanish from the result although the router had good reason to refuse it.

The interface gives 64 as `kMaxDepth` but does not say whether the outer object or a scalar counts as a level. I demand acceptance only below half of that limit. This gives up precision at the exact edge, which a plain unit test on `CallArguments` can pin down better, and it avoids a false alarm caused by two ways of counting.

`optionalBool` is declared next to the other accessors but has no value in `Read`, so the target has no kind that stands for it. I add the kind and read a `display` member in `probe.optional`, ahead of the required `apps`, so that a call without `apps` still tries it. Calls that do not send `display` read null for it, and that agrees with an absent member. A new kind now needs a case in two switches, so the comment on the enum has to say so.

An answer that succeeded must now also come from a handler that returned, which follows from the same record at no extra cost. For the unanswered calls I compare the presence of an answer with a search of the `operations()` table by name. This works in both directions, so an answer to an unknown name traps as well. The search is linear, but the table is short and the cost is small next to parsing.

What the test should pin down is therefore this: a value of the right type is never refused, a readable text always reaches its handler, and a known name always gets an answer. The comparisons that exist today all stay, including the bounds check on `n` and the order in which each value is compared straight after its read. I have not seen how the accessors are implemented, so a trap on the existing corpus would first need a look at whether the accessor or my reading of its contract is wrong.

@@ -1,11 +1,13 @@
 // Any calls to the shell facilities' operations, with any argument texts, through the facility
 // router. The operations read their arguments as shell_facilities.cpp does; what each read
-// returns is checked against the argument object. The widgets behind them are left out.
+// returns is checked against the argument object, and a refusal must have its cause in the argument
+// text. The widgets behind them are left out.
 #include "fuzz_calls.h"
 
 #include "calls/call_table.h"
 #include "store/store_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +20,14 @@
 
 using namespace kelo;
 
-// Each value picks one accessor of CallArguments in read(); a new value needs a case there, or it
-// runs into the trap at the end.
+// Each value picks one accessor of CallArguments in read(), and mustBeRead() says what that accessor
+// may not refuse; a new value needs a case in both, or it runs into the trap at their end.
 enum class Read {
     Uint32,
     OptionalUint32,
     Int,
     Bool,
+    OptionalBool,
     String,
     OptionalString,
     StringArray,
@@ -47,18 +50,24 @@
 struct Operation {
     const char* name;
     std::vector<Argument> arguments;
-    // What the operation does with its arguments besides reading them, widgets aside.
-    std::function<void(const CallArguments&)> then;
+    // What the operation does with its arguments besides reading them, widgets aside. The second
+    // parameter is the argument object as sent, for readAndCheck().
+    std::function<void(const CallArguments&, const nlohmann::json&)> then;
 };
 
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// Reads one argument and traps where the value differs from the one sent, or where the accessor
+// refuses a member that it has to accept. A refusal with a cause is passed on.
+nlohmann::json readAndCheck(const CallArguments& a, const nlohmann::json& sent,
+                            const Argument& argument);
+
 // Both ends are allowed and fractions pass: 320 by 480.5 is accepted, while a width of 0 is failed
 // under the name of that side.
-void checkWindowSize(const CallArguments& a) {
+void checkWindowSize(const CallArguments& a, const nlohmann::json& sent) {
     for (const char* side : {"width", "height"}) {
-        const double value = a.requiredNumber(side);
+        const double value = readAndCheck(a, sent, {Read::Number, side}).get<double>();
         if (value < 1 || value > 16384)
             a.fail(side, "expected a number from 1 to 16384");
     }
@@ -66,8 +75,8 @@
 
 // Defaults that are absent or null count as an empty object; an array such as [1] is failed before
 // the store code sees it.
-void loadStore(const CallArguments& a) {
-    const nlohmann::json defaults = a.anyValue("defaults");
+void loadStore(const CallArguments& a, const nlohmann::json& sent) {
+    const nlohmann::json defaults = readAndCheck(a, sent, {Read::Any, "defaults"});
     if (!defaults.is_null() && !defaults.is_object())
         a.fail("defaults", "expected an object");
     const auto content = storeContent("", defaults.is_null() ? nlohmann::ordered_json::object()
@@ -81,20 +90,25 @@
 
 // Wraps the pair in an object of one member, since storeFileText takes whole store content. The
 // text is dropped: the point is that any key and value can be put through it.
-void setStoreValue(const CallArguments& a) {
+void setStoreValue(const CallArguments& a, const nlohmann::json& sent) {
+    const auto key = readAndCheck(a, sent, {Read::String, "key"}).get<std::string>();
+    const nlohmann::json value = readAndCheck(a, sent, {Read::Any, "value"});
     nlohmann::ordered_json changed = nlohmann::ordered_json::object();
-    changed[a.requiredString("key")] = nlohmann::ordered_json(a.anyValue("value"));
+    changed[key] = nlohmann::ordered_json(value);
     (void)storeFileText(changed);
 }
 
 // Reads a number within bounds that the call itself gives, so every range gets tried.
-void readWithinGivenBounds(const CallArguments& a) {
-    const std::int64_t min = a.requiredInt("min", kInt64Min, kInt64Max);
-    const std::int64_t max = a.requiredInt("max", kInt64Min, kInt64Max);
+void readWithinGivenBounds(const CallArguments& a, const nlohmann::json& sent) {
+    const auto readInt = [&](const char* name, std::int64_t from, std::int64_t to) {
+        return readAndCheck(a, sent, {Read::Int, name, from, to}).get<std::int64_t>();
+    };
+    const std::int64_t min = readInt("min", kInt64Min, kInt64Max);
+    const std::int64_t max = readInt("max", kInt64Min, kInt64Max);
     // No number lies in a reversed range such as 5 to 3, so n is not read at all.
     if (min > max)
         return;
-    const std::int64_t n = a.requiredInt("n", min, max);
+    const std::int64_t n = readInt("n", min, max);
     if (n < min || n > max)
         __builtin_trap();
 }
@@ -131,7 +145,9 @@
         {"app.resolveResource", {{R::String, "path"}}, {}},
         {"app.exit", {{R::Int, "code", -2147483648LL, 2147483647LL}}, {}},
         // The accessors the host commands use, and numbers within any bounds.
-        {"probe.optional", {{R::OptionalUint32, "duration"}, {R::StringArray, "apps"}}, {}},
+        {"probe.optional",
+         {{R::OptionalUint32, "duration"}, {R::OptionalBool, "display"}, {R::StringArray, "apps"}},
+         {}},
         {"probe.range", {}, readWithinGivenBounds},
     };
     return table;
@@ -157,6 +173,10 @@
     }
     case Read::Bool:
         return a.requiredBool(argument.name);
+    case Read::OptionalBool:
+        // As above: a false that was sent comes back as false, not as null.
+        return a.optionalBool(argument.name) ? nlohmann::json(*a.optionalBool(argument.name))
+                                             : nlohmann::json(nullptr);
     case Read::String:
         return a.requiredString(argument.name);
     case Read::OptionalString:
@@ -191,17 +211,135 @@
     __builtin_trap();
 }
 
+// The member of that name; null where it is absent, since the accessors treat both alike.
+nlohmann::json memberAsSent(const nlohmann::json& sent, const char* name) {
+    const auto it = sent.find(name);
+    return it == sent.end() ? nlohmann::json(nullptr) : *it;
+}
+
 // What was read is the member as sent (numbers compare by value); absent and null read as null.
 bool readAsSent(const nlohmann::json& sent, const char* name, const nlohmann::json& got) {
-    const auto it = sent.find(name);
-    const nlohmann::json member = it == sent.end() ? nlohmann::json(nullptr) : *it;
     // The library compares integers and floats by value, so an accessor may turn a sent 6e1 into
     // the integer 60 and still match.
-    return got == member;
+    return got == memberAsSent(sent, name);
+}
+
+// Whether the accessor has no ground to refuse the member. Integers in an unusual spelling, such
+// as 6e1 or an unsigned -0, are left open: they may be read or refused.
+bool mustBeRead(const nlohmann::json& sent, const Argument& argument) {
+    const nlohmann::json member = memberAsSent(sent, argument.name);
+    switch (argument.read) {
+    case Read::OptionalUint32:
+        if (member.is_null())
+            return true;
+        [[fallthrough]];
+    case Read::Uint32:
+        return member.is_number_unsigned() &&
+               member.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+    case Read::Int: {
+        if (!member.is_number_integer())
+            return false;
+        // Beyond this the conversion to a signed number would wrap around.
+        if (member.is_number_unsigned() &&
+            member.get<std::uint64_t>() > static_cast<std::uint64_t>(kInt64Max))
+            return false;
+        const auto n = member.get<std::int64_t>();
+        return n >= argument.min && n <= argument.max;
+    }
+    case Read::OptionalBool:
+        if (member.is_null())
+            return true;
+        [[fallthrough]];
+    case Read::Bool:
+        return member.is_boolean();
+    case Read::OptionalString:
+        if (member.is_null())
+            return true;
+        [[fallthrough]];
+    case Read::String:
+        return member.is_string();
+    case Read::StringArray:
+        return member.is_array() &&
+               std::all_of(member.begin(), member.end(),
+                           [](const nlohmann::json& element) { return element.is_string(); });
+    case Read::Number:
+        return member.is_number();
+    case Read::Any:
+        return true;
+    case Read::Object:
+        return member.is_object();
+    case Read::Array:
+        return member.is_array();
+    }
+    __builtin_trap();
+}
+
+nlohmann::json readAndCheck(const CallArguments& a, const nlohmann::json& sent,
+                            const Argument& argument) {
+    nlohmann::json got;
+    try {
+        got = read(a, argument);
+    } catch (const ArgumentError&) {
+        if (mustBeRead(sent, argument))
+            __builtin_trap();
+        throw;
+    }
+    // Compares straight after each read, so a wrong value traps before a later argument can be
+    // refused and hide it.
+    if (!readAsSent(sent, argument.name, got))
+        __builtin_trap();
+    return got;
 }
 
 // The argument text of the call being routed, for checking what the operations read.
 std::string_view currentArgs;
+
+// How far the call being routed came; a refusal needs a different cause at each stage.
+enum class Progress {
+    Unrouted,
+    InHandler,
+    Returned,
+};
+Progress progress = Progress::Unrouted;
+
+// Whether the router has no ground to refuse the text before any handler runs.
+bool mustBeParsed(std::string_view args) {
+    if (args.empty())
+        return true;
+    if (args.size() > CallArguments::kMaxTextBytes)
+        return false;
+    // Measured while parsing: of two members with one name only the last is kept, but the nesting
+    // of the first counts as well.
+    int deepest = 0;
+    const auto parsed = nlohmann::json::parse(
+        args,
+        [&deepest](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+            deepest = std::max(deepest, depth);
+            return true;
+        },
+        false);
+    // Half the limit keeps clear of the question which levels count towards it.
+    return parsed.is_object() && deepest < CallArguments::kMaxDepth / 2;
+}
+
+bool refusalHasCause(std::string_view args) {
+    switch (progress) {
+    case Progress::Unrouted:
+        return !mustBeParsed(args);
+    case Progress::InHandler:
+        // readAndCheck() has judged the accessors; other refusals are the operation's own.
+        return true;
+    case Progress::Returned:
+        return false;
+    }
+    __builtin_trap();
+}
+
+bool isOperation(std::string_view name) {
+    const auto& table = operations();
+    return std::any_of(table.begin(), table.end(),
+                       [name](const Operation& operation) { return name == operation.name; });
+}
 
 // Built on the first call and kept for all later inputs. The handlers hold no state of their own;
 // they get the raw argument text through currentArgs, because CallArguments only offers the reads
@@ -213,6 +351,7 @@
             // Captures a reference to the table's element, not to the loop variable's own storage,
             // so it stays valid after the loop.
             table.add(operation.name, [&operation](const CallArguments& a) {
+                progress = Progress::InHandler;
                 // The router accepted the text: it is blank or an object of bounded nesting.
                 auto sent = nlohmann::json::parse(currentArgs, nullptr, false);
                 // With exceptions turned off, blank text parses to a discarded value. Taking it as
@@ -223,17 +362,13 @@
                 // conversion to JSON text as well. An operation without arguments answers an empty
                 // array.
                 nlohmann::json results = nlohmann::json::array();
-                for (const Argument& argument : operation.arguments) {
-                    results.push_back(read(a, argument));
-                    // Compares straight after each read, so a wrong value traps before a later
-                    // argument can be refused and hide it.
-                    if (!readAsSent(sent, argument.name, results.back()))
-                        __builtin_trap();
-                }
+                for (const Argument& argument : operation.arguments)
+                    results.push_back(readAndCheck(a, sent, argument));
                 // Operations listed with {} have an empty function here, and calling that would
                 // throw std::bad_function_call.
                 if (operation.then)
-                    operation.then(a);
+                    operation.then(a, sent);
+                progress = Progress::Returned;
                 return results;
             });
         }
@@ -251,12 +386,20 @@
         // view into the fuzzer's data and is valid only until this function returns; the next
         // input sets it again before any handler runs.
         currentArgs = call.args;
+        progress = Progress::Unrouted;
         const auto answer = router().dispatch(call.name, call.args);
-        // A call without an answer passes unchecked. A success must be JSON text; a rejection must
-        // be a JSON string containing the call's name, so one for menu.get has to mention
+        // The names in the table are answered, and no others.
+        if (answer.has_value() != isOperation(call.name))
+            __builtin_trap();
+        if (!answer)
+            continue;
+        // A success must be JSON text from a handler that returned; a rejection must have a cause
+        // and be a JSON string containing the call's name, so one for menu.get has to mention
         // "menu.get".
-        if (answer &&
-            !(answer->ok ? fuzz::isJson(answer->json) : fuzz::namesCall(answer->json, call.name)))
+        const bool sound =
+            answer->ok ? progress == Progress::Returned && fuzz::isJson(answer->json)
+                       : refusalHasCause(call.args) && fuzz::namesCall(answer->json, call.name);
+        if (!sound)
             __builtin_trap();
     }
     return 0;
